Reading an index setting through GetValue fails when the index part of the key is an alias. A key such as "_meta.elasticsearch.prod.index.logs.settings.index.codec" gives a key-not-found error if "logs" is an alias, although the settings of the index behind it were found. Such keys should give that index's setting, including when its name contains dots. A setting that is really missing should still give an error, which may name the path inside the index. GetIndexSetting should also report the index behind the alias when the engine or the cache supplies a single index's settings. Keys with real index names must work as before.

The fault is in the settings branch of GetValue. It calls GetIndexSetting with the index part of the key, and then looks up join(4) in the returned document. That path begins with the name the caller wrote. The header describes the settings document as keyed by the index name at the top level, so the path only fits when the caller wrote the real index name. With an alias, the first step of the path already misses.

The result of GetIndexSetting carries the information that is needed. Its comment says that for an alias resolved in the snapshot the name in the result is the target index, not the name asked for. GetValue never reads setting->Index, so the look-up succeeds and the answer is then lost on the wrong top-level key.

Take the key "_meta.elasticsearch.prod.index.logs.settings.index.codec", where "logs" is an alias of "logs-2024.05" and the document is {"logs-2024.05": {"settings": {"index": {"codec": "best_compression"}}}}. Under the present lines the path is "logs.settings.index.codec", the document has no "logs" entry, and the result is a key-not-found error. Under the new lines setting->Index is "logs-2024.05", that entry is taken first, and the path inside it is "settings.index.codec", which gives "best_compression".

The obvious small fix is to put setting->Index in front of join(5) and keep one dotted path. That is not enough, because MapStr splits paths at dots, so "logs-2024.05.settings.index.codec" would look for an entry "logs-2024" first. Index names behind aliases often carry a date or a version with dots. I therefore find the top-level entry by its whole name in the map itself, and use a dotted path only below it. The caller's key still cannot hold a dotted index name, since each name takes up one part, but a target name never passes through that split.

The engine path has the same problem in another form. When the snapshot does not settle the name, GetIndexSetting asks the engine and labels the answer with the name asked for. For an alias the engine probably answers with a document keyed by the concrete index, as its settings endpoint normally does. The label is then the alias, and GetValue could not tell which entry to open. The cache hit has the same weakness, because the document is stored under a key built from the requested name and is returned with that name.

I correct the label in GetIndexSetting instead of guessing in GetValue. The header says that IndexSetting names the index that answered, so this brings both returns in line with that description and with what the snapshot already does for aliases. Deriving the name from the document each time means that the cached value keeps its present form, and a cached answer gets the same name as a fresh one.

The derivation has to be cautious. If the document has an entry for the requested name, that name stays. If it has several entries, no single index answered, so the requested name stays as well. If its only entry is not a map or has no "settings" member, I do not treat its key as an index name. For example, a document {"settings": {"index": {}}} requested as "logs" keeps the name "logs" and is not relabelled "settings". An alias over several indices that reaches this point therefore still gives a key-not-found error in GetValue, which is right because no single value exists.

For a real index nothing moves. With "logs" as an actual index, setting->Index equals index, the path stays "logs.settings.index.codec", and the look-up runs on the whole document as now. The same path is also the fallback when the named entry is absent or is not a map. The one difference in error text concerns aliases: a setting missing from the index behind the alias is reported with the path inside that index, such as "settings.index.codec", instead of a path starting with the alias.

Lifetime needs a little care. The helper returns a pointer into the document, and GetValue then replaces its local MapStr handle with one to the nested map. The look-up runs on setting->Settings, which stays alive in setting, so the pointer remains valid while the new handle is made. Only handles are copied and no entry is written, so documents shared with the snapshot or the cache stay untouched.

Tests should pin an alias whose target name contains a dot, once resolved from the snapshot and once answered by the engine, and the second case should be repeated with the cache enabled to cover the hit. Each should check both the value from GetValue and the Index from GetIndexSetting. Further cases are a real index name, a missing setting behind an alias, and an engine document with two indices, where the requested name is kept and GetValue gives an error.

@@ -67,6 +67,27 @@
   if (!alias.WriteIndex.empty()) return alias.WriteIndex;
   if (alias.Index.size() == 1) return alias.Index.front();
   return std::nullopt;
+}
+
+// The entry of one index in a settings document, which has index names as its top-level keys; null
+// when there is none or it is not a map. The name is compared as a whole, because a dotted path
+// would split a name such as "logs-2024.05".
+const lang::Value* SettingsEntry(const util::MapStr& document, const std::string& index) {
+  if (document.IsNil()) return nullptr;
+  const lang::Map& entries = *document.storage();
+  auto it = entries.find(index);
+  return it != entries.end() && it->second.IsMapLike() ? &it->second : nullptr;
+}
+
+// The index whose settings the engine sent when it was asked for a name. For an alias the document
+// is keyed by the index behind it. The name asked for is kept when the document has it, when
+// several indices answered, and when the only entry does not look like that of an index.
+std::string AnsweringIndex(const std::string& asked, const util::MapStr& document) {
+  if (document.IsNil() || SettingsEntry(document, asked) != nullptr) return asked;
+  const lang::Map& entries = *document.storage();
+  if (entries.size() != 1) return asked;
+  const auto& [name, entry] = *entries.begin();
+  return entry.IsMapLike() && entry.Find("settings") != nullptr ? name : asked;
 }
 
 // Process-wide: clusters' major versions, and fast HTTP clients by host.
@@ -347,13 +368,18 @@
 }
 
 // Searches the cache, the IndexSettings snapshot by name, the snapshot through an alias, and last
-// the engine. The name in the result is the one the settings were found under: for an alias
-// resolved in the snapshot it is the target index, not the name asked for.
+// the engine. The name in the result is the one the settings were found under: for an alias it is
+// the target index, not the name asked for, whether the snapshot or the engine resolved it. Only an
+// engine answer that does not point to a single index keeps the name asked for.
 lang::Result<IndexSetting> ElasticsearchMetadata::GetIndexSetting(const std::string& index) {
   const bool cached = Config->MetadataCacheEnabled && cache_;
   const std::string key = "index_settings" + index;
   if (cached) {
-    if (lang::Value v = cache_->Get(key); v.IsMapStr()) return IndexSetting{index, util::MapStr(v.MapHandle())};
+    // The entry is stored under the name asked for, so the index that answered is worked out again.
+    if (lang::Value v = cache_->Get(key); v.IsMapStr()) {
+      const util::MapStr document(v.MapHandle());
+      return IndexSetting{AnsweringIndex(index, document), document};
+    }
   }
   auto settings = IndexSettings.load();
   // With no snapshot yet, the call fails without asking the engine and leaves an empty map behind.
@@ -386,7 +412,7 @@
   Answer<util::MapStr> fetched = GetClient(Config->ID)->GetIndexSettings(index);
   if (!fetched.err && !fetched.value.IsNil()) {
     if (cached) cache_->SetWithTTL(key, fetched.value.ToValue(), 1, kCacheTTL);
-    return IndexSetting{index, fetched.value};
+    return IndexSetting{AnsweringIndex(index, fetched.value), fetched.value};
   }
   return lang::Fail(errors::Errorf("index [%v] setting not found", index));
 }
@@ -529,7 +555,8 @@
 // Resolves dotted keys: "_meta.elasticsearch.prod.index.logs.stats.total.docs" reads "total.docs"
 // from the statistics of index logs in cluster prod. The cluster comes from the key through
 // GetMetadata and need not be the one this object describes. Cluster and index must contain no
-// dot, since each takes up exactly one part.
+// dot, since each takes up exactly one part. For settings the index part may also be an alias: the
+// value then comes from the index behind it, whose own name may contain dots.
 lang::Result<lang::Value> ElasticsearchMetadata::GetValue(std::string_view key) {
   auto notFound = [&key] { return lang::Fail(errors::Error("key not found:", key)); };
   if (!key.starts_with("_meta.")) return notFound();
@@ -563,8 +590,17 @@
       // Here the path starts at the index name, unlike for statistics:
       // "_meta.elasticsearch.prod.index.logs.settings.index.codec" looks up
       // "logs.settings.index.codec".
-      const std::string path = join(4);
-      auto v = setting->Settings.GetValue(path);
+      std::string path = join(4);
+      util::MapStr document = setting->Settings;
+      // If "logs" is an alias, the document is keyed by the index behind it. That entry is opened
+      // by its whole name, and the path goes on inside it as "settings.index.codec".
+      if (setting->Index != index) {
+        if (const lang::Value* entry = SettingsEntry(setting->Settings, setting->Index)) {
+          path = join(5);
+          document = util::MapStr(entry->MapHandle());
+        }
+      }
+      auto v = document.GetValue(path);
       if (lang::DebugMode()) {
         LOG_TRACE("cluster:", cluster, "index:", index, ",settings key:", path, ",", v ? *v : lang::Value());
       }
